The replication test over UDP loads table 173 record by record only, and it judges what the workstation holds there by a row count. A load that garbles a value would still pass. The stand-in table server can also send its loads in buffers, but no test here uses that over UDP. Please cover the buffered load over UDP. Check the actual records of table 173 after both kinds of load and after the change that follows. Also cover an update and a delete arriving from the server. The existing checks should stay.

The present test fills `server.contents[173]` with "1,10" and "3,30", sends message 139 and lets both sides talk through `exchangeAll()`. It then checks that eight tables are in the state `rtSynchronised` and that `TUniRec(173).rowCount()` is 2. Later it expects a row count of 3. Nothing in these checks reads a value out of a record, so the test proves that rows arrive but not that the right ones do.

A concrete case shows the weakness. Suppose the load stores "1,10" and "3,0" instead of "1,10" and "3,30". The row count is still 2 and the present check passes. With the new check the held records are compared with the images of "1,10" and "3,30", the second one differs, and the test fails. The same holds for the later change: a third record with a wrong value gives a row count of 3 today, while the new check demands the record "2,20" beside the two loaded ones.

The second gap is the form of the load. `StandInTableServer` has a member `buffered`, false by default, which makes it load tables through messages 133 and 134 instead of 131. The present opening lines never set it, so this test takes only the record path. The buffered path probably uses different code in the client, namely `AppendBuffer` and `WriteBuffer`, so a passing record load says little about it.

I put the opening steps into a fixture method, `loadTables(bool buffered)`, which fills the contents, sets the flag, sends 139 and calls `exchangeAll()`. The existing test calls it with false, so it runs the same steps as now with the flag at its default. The loop over the eight table numbers moves into `expectTablesSynchronised()` with the same table list and the same expectation, because the buffered test needs exactly that check. The alternative is a value-parameterised test that runs the whole existing body twice. I decide against it because it would change the name of the existing test and would repeat the counter-report steps, which are not about the form of the load.

For the contents I compare whole records, not text. `heldRecords` walks a `TUniRec` with `first()` and `next()` while they return `tsOK`, and copies `recordLength()` bytes each time. `recordImages` builds the expected bytes with `StandInTableServer::record`, the function that gives the record image of a text line. Converting the held records back to text would bring the blanks of column formatting into the comparison, and those have nothing to do with replication.

Order needs a decision. I do not want this test to depend on whether an inserted record lands between its neighbours by key or at the end, since that is a property of the table and not of the link. Both helpers therefore return a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would hide a record that is stored twice. The existing row counts of 2 and 3 stay as they are, because `rowCount()` is a separate function worth checking beside the cursor walk.

The buffered test repeats the outcome that matters to the operator. Replication is on, the eight tables are synchronised, table 173 holds the two records, and the status cell shows text 25787 after message 138. It also expects table 124 to be empty, since the server has no records for it. An empty table is a natural edge case for a load in buffers, because there is no record to put into one.

The last test covers an update and a delete that arrive after a load. An update is the case where a row count says least: changing "3,30" to "3,33" leaves two rows before and after, so a lost update would be invisible to a check on the count. The new check expects "1,10" and "3,33". Then a delete carrying the record "1,10" must leave only "3,33". The record starts with its key, so sending the whole record image names the one to delete without cutting out the key bytes in the test.

That test also remembers `server.requests.size()` before the two changes and expects the same number afterwards. The client has an answer for a change that fails, `roNotificationFailed`, so a silent client is part of a correct result. I load record by record here, because the form of the load is already the subject of the test before it, and a failure should point at one cause.

I leave out one tempting check, that the client answers a buffered load with `roBufferReceived`. That is probably what it does, but it still has to be checked against the client, and the held records already settle whether the load worked. The only new include is `<set>`. All the other names come from headers the test already uses, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
         }
     }
     const std::string& lastStatus() const { return replication->cell.shown.back().text; }
+    // The server gets two records in table 173 and switches replication on;
+    // it loads the tables record by record or in buffers.
+    void loadTables(bool buffered) {
+        server.contents[173] = {"1,10", "3,30"};
+        server.contents[124] = {};
+        server.buffered = buffered;
+        server.send(139, {});
+        exchangeAll();
+    }
+    static void expectTablesSynchronised() {
+        for (uint16_t t : {124, 125, 126, 127, 128, 172, 173, 174})
+            EXPECT_EQ(replicationClient->states[t], rtSynchronised) << t;
+    }
+    // The committed records the workstation holds in a table, in no order.
+    static std::multiset<Bytes> heldRecords(int16_t table) {
+        std::multiset<Bytes> held;
+        TUniRec cursor(table);
+        for (int rc = cursor.first(); rc == tsOK; rc = cursor.next())
+            held.insert(Bytes(cursor.record, cursor.record + cursor.recordLength()));
+        return held;
+    }
+    // The same for text lines, to compare with the held records.
+    static std::multiset<Bytes> recordImages(uint16_t table,
+                                             const std::vector<std::string>& lines) {
+        std::multiset<Bytes> images;
+        for (const std::string& line : lines)
+            images.insert(StandInTableServer::record(table, line));
+        return images;
+    }
 
     StandInTableServer server{peer, 28673};
     std::unique_ptr<ProgramReplication> replication;
@@ -60,18 +90,15 @@
 
 TEST_F(ReplicationOverUdp, ServedTablesAreHeldAndShown) {
     ASSERT_TRUE(udpIsOpen());
-    server.contents[173] = {"1,10", "3,30"};
-    server.contents[124] = {};
-    server.send(139, {});
-    exchangeAll();
+    loadTables(false);
     EXPECT_EQ(isReplicationOn(), 1);
     const std::vector<uint8_t> opcodes = server.opcodes();
     ASSERT_GE(opcodes.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(opcodes.begin(), opcodes.begin() + 3),
               (std::vector<uint8_t>{9, 1, 3}));
-    for (uint16_t t : {124, 125, 126, 127, 128, 172, 173, 174})
-        EXPECT_EQ(replicationClient->states[t], rtSynchronised) << t;
+    expectTablesSynchronised();
     EXPECT_EQ(TUniRec(173).rowCount(), 2);
+    EXPECT_EQ(heldRecords(173), recordImages(173, {"1,10", "3,30"}));
     server.send(138, {});
     exchangeAll();
     EXPECT_EQ(lastStatus(), textById(25787));
@@ -82,6 +109,7 @@
     const size_t before = server.requests.size();
     exchangeAll();
     EXPECT_EQ(TUniRec(173).rowCount(), 3);
+    EXPECT_EQ(heldRecords(173), recordImages(173, {"1,10", "2,20", "3,30"}));
     EXPECT_EQ(server.requests.size(), before);
     // The counter report goes out every 1.1 s.
     clock.advance(1100);
@@ -91,4 +119,33 @@
     EXPECT_EQ(server.requests.back().opcode, 142);
 }
 
+TEST_F(ReplicationOverUdp, TablesLoadedInBuffersAreHeldAndShown) {
+    ASSERT_TRUE(udpIsOpen());
+    loadTables(true);
+    EXPECT_EQ(isReplicationOn(), 1);
+    expectTablesSynchronised();
+    EXPECT_EQ(heldRecords(173), recordImages(173, {"1,10", "3,30"}));
+    EXPECT_TRUE(heldRecords(124).empty());
+    server.send(138, {});
+    exchangeAll();
+    EXPECT_EQ(lastStatus(), textById(25787));
+}
+
+TEST_F(ReplicationOverUdp, UpdateAndDeleteReachTheHeldRecords) {
+    ASSERT_TRUE(udpIsOpen());
+    loadTables(false);
+    const size_t before = server.requests.size();
+    server.sendChange(eventNumber(snRecUpdate), 173, 0, 0, 0, 0,
+                      StandInTableServer::record(173, "3,33"));
+    exchangeAll();
+    EXPECT_EQ(heldRecords(173), recordImages(173, {"1,10", "3,33"}));
+    // The key leads the record, so the whole record names the one to delete.
+    server.sendChange(eventNumber(snRecDelete), 173, 0, 0, 0, 0,
+                      StandInTableServer::record(173, "1,10"));
+    exchangeAll();
+    EXPECT_EQ(heldRecords(173), recordImages(173, {"3,33"}));
+    // The client answers only a change that failed.
+    EXPECT_EQ(server.requests.size(), before);
+}
+
 }  // namespace
